The crash test for look batches kills a run once and then always lets the resuming run finish undisturbed. A second kill, during the resumption, is not covered. Neither is asking for apply after an undo was killed, which must leave the batch and the app list as they are. Please extend the test. For one ambiguous moment in a killed apply and one in a killed undo, the resuming process should itself be killed after each of its renames, and the next run must still reach the same end. People's icons depend on this recovery.

The test kills a run after rename `n`, keeps the data folder in `left`, and for each mode in `resumesUndo` restores those files and calls `runLookBatch` on a store made in the test's own process. That call always returns normally. So the test shows that one crash is survivable, but it says nothing about a resumption that is itself cut short.

The gap matters because a resuming run starts from files that a fresh run never sees. It may find an item still recorded as `writing` although its app is already changed, or an item recorded as `applied` whose record is already restored. If such a run dies halfway, the next one has to interpret files produced by two different processes. The contract in `LooksStore` says a run killed at any moment can be finished or undone by the next one, and a resuming run is a run like any other.

There is a second gap in the undo row. Its `resumesUndo` holds only `true`, so no apply is ever attempted over the files of a killed undo. `LooksStore` promises that an apply run returns at once after undo has started, and that an apply takes only items that have not changed their app yet. Nothing in this loop holds it to that when the undo ended in a kill.

For the second crash I want a real process again, because the SIGKILL is what makes the test honest. The existing comment puts a process start at about a second, so crossing every first kill with every second kill costs far too much. I therefore choose one first kill per row, held in a new `killedAgain` column, and make the second kill exhaustive there.

For the apply row that moment is rename 5. According to the comment on `renames`, each applied item takes three: the batch before, the app list, and the batch after. Renames 1 to 3 belong to the first item, rename 4 records the second item as being written, and rename 5 saves the app list. The app has changed but the batch does not yet say so, which is the most ambiguous state available. For the undo row it is rename 3. An undo writes no batch ahead, so each item takes two renames, and the third saves the list for the second undone item while the batch still calls that item applied.

I do not want to hard-code how many renames a resumption takes. That number depends on how the store treats an item it finds half done, which is its own business. Instead the loop starts a process that dies after one rename, then one that dies after two, and so on, until a process ends by itself. `run` already distinguishes `Ended::killed` from `Ended::finished`, so the loop needs nothing new from it. The loop terminates because a run over three items has a finite number of renames.

After each second kill a store in the test process takes the batch up once more in the same mode, the end state is checked, and `restore(left)` puts the first crash's files back for the next round. The process that ends undisturbed gets the same check, so a resumption in a separate process is verified to its end as well. `EXPECT_GT(kills, 0)` guards against the loop passing without a single second kill, for instance if the first run had already left nothing to do.

Take the apply row with `n` equal to 5 and `undo` false. The present lines restore the files, resume once, and expect every outcome to be `applied` and `saved()` to equal `after`. The new lines do that too, and then continue with processes killed after rename 1, 2, 3 and so on. The third item is still pending at that point and needs three renames of its own, so there are at least three second kills. Each of them must again lead to `after`. With `undo` true the same first crash must lead back to `before` however the undo is interrupted.

For the refused apply, take the undo row with `n` equal to 2. One item is restored and the other two are still applied. The present lines go straight to an undo. The new lines first read the stored batch and the app list, ask a fresh store to apply, and expect both to be equal to what was read. At `n` equal to 1 the file probably does not yet record that the undo started, but every item is still marked applied, so an apply has nothing to take there either. I compare the decoded batch and list instead of the raw folder contents, because a promise about other files that a starting store may write is not the point here.

The end-state check is now needed in three places, so it moves into the fixture as `expectEnd`. It keeps every condition: each outcome is `restored` or `applied` by mode, an item still pending is accepted only when an undo follows a killed apply, no item has a detail, and the app list matches. The killed mode and the expected list become parameters, because they belong to the table row and to the test's records. That pending exception stays correct after two crashes, since an item the first apply never reached gives the later undo nothing to do.

I leave out one sequence on purpose, namely an apply that is killed, resumed by another apply, and only then undone. Whether the second apply keeps the originally recorded previous record depends on how the store fills that field for a half-written item, and I still have to check this in its implementation. Here each resumption and the run after it therefore use the same mode.

The cost stays bounded, because extra processes start only where `n` equals `killedAgain`. All other iterations continue right after the existing check. The refused apply runs in the test process at every undo rename and needs no additional process start. The opening comment describes only one killed process, so it should mention that the resuming process may die too.

@@ -1,6 +1,7 @@
 // A look batch survives a kill at any moment: a real process is killed by SIGKILL
 // after each of its renames into the data folder, a store started afresh over the
-// files resumes the batch, and the files end as if nothing had stopped it.
+// files resumes the batch, and the files end as if nothing had stopped it, even when
+// the resuming process is killed as well.
 #include "looks/store/LooksFixture.h"
 #include "looks/store/LooksStore.h"
 
@@ -53,6 +54,19 @@
     QDir(QString::fromStdString(data(""))).removeRecursively();
     for (const auto& [name, bytes] : files) write("Metrigon/" + name, QByteArray::fromStdString(bytes));
   }
+
+  // Checks the files after an undo or apply run that took up a killed undo or apply:
+  // the outcome of every item, and `apps` as the app list.
+  void expectEnd(bool undo, bool killedUndo, const std::vector<LocalApp>& apps) const {
+    for (const LookBatchItem& item : storedBatch().items) {
+      // An apply killed before it reached an item leaves nothing to undo there.
+      const bool untouched = undo && !killedUndo && item.outcome == LookOutcome::pending;
+      EXPECT_TRUE(item.outcome == (undo ? LookOutcome::restored : LookOutcome::applied) || untouched)
+          << rawValue(item.outcome);
+      EXPECT_EQ(item.detail, std::nullopt);
+    }
+    EXPECT_EQ(saved(), apps);
+  }
 };
 
 TEST_F(LookBatchCrash, AKilledRunIsFinishedOrUndoneByTheNext) {
@@ -72,10 +86,13 @@
     // Renames of a whole run: the batch before and after each applied item and the
     // app list; an undo writes no batch ahead.
     int renames;
+    // The first kill after which the resuming run is killed too: the second item's app
+    // is saved by then, and the batch file does not say so yet.
+    int killedAgain;
     std::vector<bool> resumesUndo;
   } cases[] = {
-      {"apply", false, 9, {false, true}},
-      {"undo", true, 6, {true}},
+      {"apply", false, 9, 5, {false, true}},
+      {"undo", true, 6, 3, {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +108,16 @@
       ASSERT_EQ(run(batch.id, c.killsUndo, n), Ended::killed);
       const std::map<std::string, std::string> left = dataFolder();
 
+      if (c.killsUndo) {
+        // A batch whose undo has begun only undoes: an apply changes nothing.
+        SCOPED_TRACE("apply after the killed undo");
+        const LookBatch batchLeft = storedBatch();
+        const std::vector<LocalApp> appsLeft = saved();
+        makeModel()->looks().runLookBatch(batch.id, false);
+        EXPECT_EQ(storedBatch(), batchLeft);
+        EXPECT_EQ(saved(), appsLeft);
+      }
+
       for (const bool undo : c.resumesUndo) {
         SCOPED_TRACE(undo ? "resumed by undo" : "resumed by apply");
         restore(left);
@@ -98,14 +125,23 @@
         // second here, so the resuming store runs in this one.
         makeModel()->looks().runLookBatch(batch.id, undo);
 
-        for (const LookBatchItem& item : storedBatch().items) {
-          // An apply killed before it reached an item leaves nothing to undo there.
-          const bool untouched = undo && !c.killsUndo && item.outcome == LookOutcome::pending;
-          EXPECT_TRUE(item.outcome == (undo ? LookOutcome::restored : LookOutcome::applied) || untouched)
-              << rawValue(item.outcome);
-          EXPECT_EQ(item.detail, std::nullopt);
+        const std::vector<LocalApp>& apps = undo ? before : after;
+        expectEnd(undo, c.killsUndo, apps);
+        if (n != c.killedAgain) continue;
+
+        // Now the resuming run is a process killed after its first rename, then one
+        // killed after its second, and so on until one ends by itself.
+        restore(left);
+        int kills = 0;
+        while (run(batch.id, undo, kills + 1) == Ended::killed) {
+          ++kills;
+          SCOPED_TRACE("killed again after rename " + std::to_string(kills));
+          makeModel()->looks().runLookBatch(batch.id, undo);
+          expectEnd(undo, c.killsUndo, apps);
+          restore(left);
         }
-        EXPECT_EQ(saved(), undo ? before : after);
+        EXPECT_GT(kills, 0);
+        expectEnd(undo, c.killsUndo, apps);
       }
     }
   }
